INFOS passes its text to the message box as it is, and the box cuts any line that is wider than it can show. A notice built from a long database name can therefore lose its end, which is often the part that tells the user what to do.

Such a line should continue on the next line of the box, broken between words where possible and keeping its indentation. Notices that already fit must look as they do now, and so must one that would become too tall for the screen. What a test's recorder receives must not change.

Both overloads of `infos` do the same two things. If a recorder is set, they store the text and return. Otherwise they build a `MessageText` from the argument and hand it straight to `boxMsg`. Nothing between the caller and the box looks at how long a line is.

The box has a limited width, and the comment on `textWidth` in `MessageBoxGeometry` says plainly that longer lines are cut. The user gets no sign that text is missing. The commands build some of these texts from names, for example "Database " + name + " Already Exists! Try Again.", so the length is not fixed when the message is written. The end of such a sentence is the advice, and it is the first part to go.

I want `infos` to wrap these lines before it calls `boxMsg`. Changing `boxMsg` itself would affect every other dialog that uses it, including those that place their box or count its lines. `infos` is the procedure for plain notices with a single OK button, so an additional line there does little harm. Asking each command to split its own text would repeat the same work in many places, and a command has no good way to know the width.

For the width I do not want a constant of my own. A guess that is too large would still lose text, and one that is too small would wrap notices that fit today. `messageBoxGeometry` is declared for callers that need the box's measurements, and it returns the width of the longest line as shown. I call it with default options and with `titleWidens` set to true, because the comment on `boxMsg` says that the title widens its box. `infos` passes no title, so that argument should make no difference here.

The wrapping works on one line at a time. A line whose length without trailing blanks is within the width is copied unchanged, trailing blanks included. This matters because a list may contain empty lines or padded lines, and blanks beyond the edge are no loss worth an additional line. The empty lines around a single text pass through the same way, so a wrapped single text still stands between two empty lines.

A longer line is broken at the last blank that leaves a piece within the available room. The search starts at the position just after the room, because a blank there means that the words before it fit exactly. If no blank is found after the start of the piece, the word itself is too wide, and I break it where the room ends. A long path without blanks then shows completely, although the break is not pretty. Text here is code page 437, one byte per character, so a break by byte position cannot split a character.

Indentation needs a decision. If a list entry starts with blanks and its continuation starts at the left, the continuation looks like a new entry. I therefore put the line's indentation before every piece. An indentation larger than half the width is reduced to half, since otherwise very little room would remain for the words. This also guarantees that the room is at least one character when the width is at least one, so every pass of the loop moves forward. A width below one returns the message untouched.

Suppose, to keep the numbers small, that the box shows 20 columns, and the single text is "Database CUSTOMERS Already Exists! Try Again.", which has 45 characters. At present the box receives that line whole and shows its first 20 characters, "Database CUSTOMERS A". With the wrapping, the box receives "Database CUSTOMERS", "Already Exists! Try" and "Again." between the two empty lines, so it has five text lines instead of three and the sentence is complete.

With the same width, a 30-character name without blanks becomes a piece of 20 characters and a piece of 10. A line of 12 blanks followed by a 12-character word is 24 wide and loses 4 characters at present. Its indentation is reduced to 10, which leaves room for 10 characters, so the word is shown as 10 characters and then 2, both indented. A line of exactly 20 characters is copied as it is.

Wrapping makes the box taller, and the screen has only 25 rows. A box that runs off the screen could lose its button, which is worse than a cut line. After wrapping I therefore ask for the geometry again, and if the top is above row 0 or the bottom is below the last row, I return the message I was given. That case then looks exactly as it does now. The geometry function probably reports such a box with rows outside the screen instead of moving it inside, but this still has to be checked against its code.

The recorder branch returns before any of this happens, so a test that compares recorded notices still sees the lines as the caller passed them. I think this is the right split: the recorder describes what a command said, while wrapping is a matter of display. It also means that a test of the wrapping has to read the screen or work without a recorder. The comment above `infos` promises one line per element, which is no longer the whole story, so it has to mention the continuation and the recorder.

Tests should pin down a single text that is slightly too wide, with its last word visible on the screen and an empty line above and below the text. They should also cover a list with one wide indented entry between short ones, a word wider than the box, and a notice that fits, whose screen must equal the one it produces today. A long list with wide entries should confirm that the box falls back to the unwrapped lines. Finally, a wide text with a recorder set should be recorded as one element.

@@ -1,6 +1,9 @@
 #include "app/notices.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "ui/dialog.h"
@@ -21,6 +24,47 @@
 
 AppState::Recorder* recorder(xbase::Runtime& rt) {
   return rt.app ? appState(rt).recorder : nullptr;
+}
+
+// The length of a line without the blanks at its end.
+size_t shownLength(const std::string& line) { return line.find_last_not_of(' ') + 1; }
+
+// Appends a line to `out` in pieces of at most `width` characters (at least
+// 1). It breaks at the last blank that fits; a word wider than the room is
+// broken where the room ends. Every piece gets the indent of the line, at
+// most half the width.
+void wrapLine(const std::string& line, size_t width, std::vector<std::string>& out) {
+  const size_t end = shownLength(line);
+  if (end <= width) {
+    out.push_back(line);
+    return;
+  }
+  size_t pos = line.find_first_not_of(' ');
+  const std::string indent(std::min(pos, width / 2), ' ');
+  const size_t room = width - indent.size();
+  while (end - pos > room) {
+    // A blank just after the room counts: the words before it fit exactly.
+    size_t cut = line.rfind(' ', pos + room);
+    if (cut == std::string::npos || cut < pos) cut = pos + room;
+    out.push_back(indent + line.substr(pos, cut - pos));
+    pos = line.find_first_not_of(' ', cut);
+  }
+  out.push_back(indent + line.substr(pos, end - pos));
+}
+
+// The message with the lines that its box would cut wrapped to the width the
+// box shows. A message that would be too tall for the screen when wrapped
+// stays as it is.
+MessageText wrapToBox(const MessageText& msg) {
+  MessageBoxOptions opt;
+  const int width = messageBoxGeometry(msg, opt, true).textWidth;
+  if (width < 1) return msg;
+  std::vector<std::string> lines;
+  for (const std::string& line : msg.lines) wrapLine(line, static_cast<size_t>(width), lines);
+  MessageText wrapped(std::move(lines));
+  const MessageBoxGeometry box = messageBoxGeometry(wrapped, opt, true);
+  if (box.top < 0 || box.bottom >= xbase::Screen::Rows) return msg;
+  return wrapped;
 }
 
 }  // namespace
@@ -69,13 +113,15 @@
 bool bye(xbase::Runtime& rt) { return rt.keys->lastKey() == 27; }
 
 // A list shows one line per element, even a list of one; a single text shows
-// between two empty lines.
+// between two empty lines. A line wider than the box can show continues on
+// the next one, as long as the box still fits the screen. A recorder gets the
+// lines as the caller passed them.
 bool infos(xbase::Runtime& rt, const std::vector<std::string>& lines) {
   if (AppState::Recorder* r = recorder(rt)) {
     r->notices.push_back(lines);
     return true;
   }
-  boxMsg(rt, MessageText(lines));
+  boxMsg(rt, wrapToBox(MessageText(lines)));
   return true;
 }
 
@@ -84,7 +130,7 @@
     r->notices.push_back({line});
     return true;
   }
-  boxMsg(rt, MessageText(line));
+  boxMsg(rt, wrapToBox(MessageText(line)));
   return true;
 }
 
